In the level picker, the map view can be moved only by dragging on it. A player who has dragged the town out of view has to drag it back by hand, or close the dialog, which declines the offer. Please add buttons to the dialog that move the map north, south, east and west by a fixed step, and one labelled "Centre" that returns it to where it stood when the dialog opened. Pressing them must leave the offer and the dialog open, so the player can study the route before deciding. Play and Close keep working as they do.

The level picker shows the town through a camera of its own, and the player moves that camera by dragging on the map view. The builder also puts a `MapViewCamera` on the panel and stores `homePosition` there, read before a drag can have moved the camera. I know from `MapViewCamera` that it puts the camera back at `homePosition` each time the panel is shown. The home position is therefore already recorded, but nothing inside an open dialog lets the player return to it.

That matters because of what the existing buttons do. Close calls `PickLevelUI::Close` and then `HidePicker`, so using it to reset the view also declines the offer, and the declined stop stays hidden for five seconds. Play starts the level. A player who has lost the town from view can only drag back by feel, and the same drag is also the only way to look a little further along a route.

I want five map buttons: North, South, West, East and Centre. Centre alone would cure the lost view, but drags would remain the only way to move the map in the first place. With the four directions beside it, the whole map can be used by pressing buttons. The camera looks straight down with +z at the top of its picture, so North adds to z and East adds to x, and the buttons agree with what the player sees.

For the movement I use `Transform::Translate` with `engine::Space::World`. The default is `Space::Self`, and for a camera that is pitched to look down, its own z axis points at the ground. A step along that axis would change the height and leave the map where it is. In world space, the y component of every offset is 0, so the height stays as it was. Centre uses `SetPosition` with `view->homePosition`, the value that each opening also uses, so there is no second record of the home position to keep in step.

The step should follow the map's scale, so I derive it from `data.viewSize`, which is half the visible height in metres. A quarter of that is large enough to notice and small enough to keep most of the picture in place. I considered `data.panStep`, but it is the distance per gesture event of a drag, 2 metres by default, and a button press that moves the map by 2 metres would hardly be seen. A new field in `PickerData` would be possible too, but it would widen the scene's data format for something that a fixed share already settles.

Take the default data: height 250, view size 185, and a camera that starts over the town's centre at (0, 250, 0). Today, suppose drags have moved the camera to (300, 250, 0). The view then stays there until the player drags back or the panel opens again. With the new buttons, one press on Centre puts it at (0, 250, 0) at once. One press on North from there moves it by 185 × 0.25 = 46.25 metres to (0, 250, 46.25), and a press on West then gives (-46.25, 250, 46.25). The dialog remains open throughout, because these actions never go through `HidePicker`.

The actions run long after the builder has returned, so they must not hold plain references to scene objects. The Close button already captures an `engine::Ref` to the picker and tests it before use, and I follow that pattern with a `Ref<MapViewCamera>`. Both helpers test the view and then its `camera`, so a press does nothing if either is gone. Each direction's offset is captured by value, because the table that holds it lives only while the buttons are being built.

The buttons need a place on the right side. Row 2 of the figures starts at -390 and its boxes are 100 high, so the figures end 490 below the panel's top edge. Play sits 40 above the bottom edge, and the default button height of 90 takes it up to 130. Two rows of buttons 80 high at 150 and 240 clear Play and Close and reach up to 320. They also clear the figures as long as the panel is at least 810 high, which has to be checked against the size given to the dialog. Three columns 200 wide with gaps of 20 allow the layout of arrow keys, with Centre above East.

Two comments in this file stop being true. The opening comment counts two buttons and says that both hide the panel, so it has to name Play and Close and state that the map buttons leave the dialog open. The comment on `homePosition` mentions only drags. The description of `BuildLevelPicker` in its header also speaks of two buttons and deserves a later update, but the interface itself does not change. Play and Close keep their names, which the header publishes as constants.

A test should open the picker, click each direction button and compare the camera's position with the expected step, including an unchanged y. It should then click "Centre Button" after several moves and expect `homePosition`. After each of these clicks the panel and the pause overlay should still be in the state they were in before. One more case should move the map, close the picker and open it again, to confirm that the view starts from home as before. I set no limit on how far repeated presses can go, since Centre undoes any distance in one press.

@@ -1,8 +1,9 @@
 /*
- * Builds the dialog that offers a passenger: a map view on the left, three rows of figures and two
- * buttons on the right. The figures' texts start empty and are handed to PickLevelUI, which also
- * gets the camera, the drag area and the gesture input. Both buttons do their own work first and
- * then go through HidePicker, so the panel and the pause overlay leave together.
+ * Builds the dialog that offers a passenger: a map view on the left; three rows of figures, the
+ * map's buttons, and Play and Close on the right. The figures' texts start empty and are handed to
+ * PickLevelUI, which also gets the camera, the drag area and the gesture input. Play and Close do
+ * their own work first and then go through HidePicker, so the panel and the pause overlay leave
+ * together. The map's buttons move only the camera and leave the dialog open.
  */
 #include "scenes/picker_builder.hpp"
 
@@ -23,6 +24,13 @@
 // Rows are measured down from the panel's top edge: row 0 lies at -170, row 1 at -280 and row 2 at
 // -390.
 constexpr float kFirstRow = -170.0f;
+// The map's buttons stand in two rows, measured up from the panel's bottom edge: above Play and
+// Close, below the figures.
+constexpr float kLowerMapRow = 150.0f;
+constexpr float kUpperMapRow = 240.0f;
+constexpr Vector2 kMapButtonSize{200.0f, 80.0f};
+// How far one press moves the map, as a share of its view size (half the visible height).
+constexpr float kMapStepShare = 0.25f;
 
 void HidePicker() {
   // The hub is looked up at the press instead of being captured; with no hub there is nothing to
@@ -30,6 +38,21 @@
   if (UIController* hub = UIController::Instance()) {
     hub->ShowPlayLevel(false);
     hub->ShowPauseOverlay(false);
+  }
+}
+
+/// Moves the map's camera by `offset` metres. In world space: the camera looks down, so its own
+/// axes do not lie along the ground.
+void PanMap(const engine::Ref<MapViewCamera>& view, const engine::Vector3& offset) {
+  if (view && view->camera) {
+    view->camera->transform().Translate(offset, engine::Space::World);
+  }
+}
+
+/// Puts the map's camera back where every opening starts.
+void CentreMap(const engine::Ref<MapViewCamera>& view) {
+  if (view && view->camera) {
+    view->camera->transform().SetPosition(view->homePosition);
   }
 }
 
@@ -44,6 +67,33 @@
   engine::Text& text = Write(value, "", 48);
   text.SetAlignment(engine::TextAnchor::MiddleRight);
   return text;
+}
+
+/// The map's buttons, laid out like arrow keys: North above South, West and East beside South, and
+/// Centre above East. A direction moves the view by `step` metres.
+void AddMapButtons(engine::Scene& scene, engine::RectTransform& panel, MapViewCamera& view,
+                   float step) {
+  struct MapMove {
+    const char* label;
+    Vector2 position;
+    engine::Vector3 offset;
+  };
+  // North is +z and east is +x: the top and the right of the camera's picture.
+  const MapMove moves[] = {
+      {"North", {-260, kUpperMapRow}, {0.0f, 0.0f, step}},
+      {"West", {-480, kLowerMapRow}, {-step, 0.0f, 0.0f}},
+      {"South", {-260, kLowerMapRow}, {0.0f, 0.0f, -step}},
+      {"East", {-40, kLowerMapRow}, {step, 0.0f, 0.0f}},
+  };
+  engine::Ref<MapViewCamera> viewRef = view;
+  for (const MapMove& move : moves) {
+    AddButton(
+        scene, panel, move.label, {1.0f, 0.0f}, move.position,
+        [viewRef, offset = move.offset] { PanMap(viewRef, offset); }, kMapButtonSize);
+  }
+  AddButton(
+      scene, panel, "Centre", {1.0f, 0.0f}, {-40, kUpperMapRow},
+      [viewRef] { CentreMap(viewRef); }, kMapButtonSize);
 }
 
 }  // namespace
@@ -72,8 +122,8 @@
 
   auto& view = panel.gameObject().AddComponent<MapViewCamera>();
   view.camera = camera;
-  // Read here, before a drag can have moved the camera, so it is the place over the town to come
-  // back to.
+  // Read here, before a drag or a button can have moved the camera, so it is the place over the
+  // town that each opening and the Centre button come back to.
   view.homePosition = camera.transform().position();
 
   AddButton(scene, panel, "Play", {1.0f, 0.0f}, {-380, 40}, [] {
@@ -89,6 +139,7 @@
     if (pickerRef) pickerRef->Close();
     HidePicker();
   });
+  AddMapButtons(scene, panel, view, data.viewSize * kMapStepShare);
   hub.playLevel = panel.gameObject();
 }
 
